The parameter text tests state that a code outside the known set gives an empty text, or the error text for the editor's IP method, but they only try a few such codes. A function that ignored some bits of the byte could show a corrupt IP method flag as a valid method and still pass. Please make the tests hold the IP method, port mode, parity, stop bit and flow control texts to that rule for every unknown byte value. Two comments beside the tables also misstate what the rows prove, and they should be corrected.

The comment at the top of the tests gives a general rule: a code outside the known set must give an empty text, or the error text in the editor's IP method. The tests check that rule only through the rows of their tables. Each loop visits the values someone typed in, so an unknown code without a row is never passed to the function under test.

The IP method table shows the gap clearly. Its valid flags are 0x80, 0x00 and 0x40, and its invalid ones are 0x01, 0xC0, 0x81 and 0xFF. Suppose `IpMethodListText` looked only at the bits in 0xC1 and ignored the other five. The valid rows would still match, 0x01, 0xC0 and 0x81 would stay invalid, and 0xFF would reduce to 0xC1, which is invalid too. All seven rows would pass, yet a flag of 0x02 would reduce to 0x00 and come out as "DHCP". The user would see a plausible method for a byte that has no meaning.

The comment above that table is also partly wrong. It says 0x81 and 0xFF show that extra bits are not masked off. For 0x81 this is right, because dropping its low bit gives 0x80, which is "STATIC". For 0xFF it is not: keeping only the two top bits gives 0xC0, which is invalid anyway, so that row passes with or without masking. The row that does prove something alongside 0x81 is 0x01, which would turn into 0x00. I correct the comment to name those two.

The port table has a similar comment problem. It says zero gives an empty text, but the first row right below it expects "TCP-服务器" for mode 0. The port mode counts from 0, while the other three codes count from 1. A maintainer who trusted the comment could wrongly conclude that mode 0 is invalid, so the new wording separates the two cases and keeps the remark that flow control knows only 1 and 3.

For the missing values I could add more rows, but a few more samples only move the gap to other bit patterns. A coded byte has just 256 values, so checking all of them is cheap and leaves no pattern untested. I add a small helper, `CodesOutside`, that takes the known codes and returns all other byte values in rising order. Its loop counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end. The tables stay as they are, since they pin the exact texts of the known codes and document the interesting invalid ones.

In the IP method test, `CodesOutside({0x00, 0x40, 0x80})` returns 253 values. For each of them the list text must be empty and the editor text must be "参数错误". With the faulty 0xC1 mask from above, the present test accepts the function, while the new loop reaches 0x02, gets "DHCP" instead of an empty text and fails with the value 2 in its message. A correct function gives an empty text there and passes.

The port codes need one known set per function, so I pair each function with its own list of unknown codes: mode knows 0 to 4, parity 1 to 3, stop bits 1 and 2, flow control 1 and 3. If `FlowControlText` kept only the low three bits, the value 9 would become 1 and give "None", while the 4 in the last table row would still give an empty text. The new loop expects an empty text for 9 and catches that. The failure message carries the same label and decimal number as the table loop, so a failure names both the function and the code.

The expectations come from what is already stated. The declarations promise an empty list text, the editor's error text and an empty port mode text for any other value. For parity, stop bits and flow control the declarations only list the known codes, so there I rely on the rule in the comment at the top of the tests. The functions probably follow it for the whole range already, but that still has to be confirmed by running the tests.

Nothing outside the tests has to change. The helper needs `<algorithm>`, `<initializer_list>` and `<vector>`, and the comment at the top should mention that the coded bytes are now checked over their whole range. The dotted address test needs no such loop: its input is a 32-bit value and it has no set of known codes. If a new method or mode is introduced later, these loops will fail until its code joins the known set, which is a useful reminder to give it a table row as well.

@@ -2,18 +2,36 @@
  * Checks the display texts made from coded parameter bytes: the IP method in the list and in the
  * editor, the port mode, parity, stop bit and flow control names, and the dotted form of a 32-bit
  * address. Each test walks a table of values and expected texts. A code outside the known set must
- * give an empty text, or the error text in the editor's IP method.
+ * give an empty text, or the error text in the editor's IP method; the tests of the coded bytes
+ * check this for every such byte value, not only for the ones in their tables.
  */
 #include "common/dotted_address.h"
 #include "model/parameter_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace kx7l {
 namespace {
+
+// Every value a coded byte can hold except those in `known`, in rising order.
+std::vector<std::uint8_t> CodesOutside(std::initializer_list<std::uint8_t> known)
+{
+    std::vector<std::uint8_t> codes;
+    // The counter is an int because a byte would wrap to 0 after 0xFF and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const auto code = static_cast<std::uint8_t>(value);
+        if (std::find(known.begin(), known.end(), code) == known.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 TEST(ParameterTexts, IpMethodInListsAndInTheEditor)
 {
@@ -23,8 +41,8 @@
         const char* list;
         const char* editor;
     };
-    // 0x81 and 0xFF show that bits outside the method bits make the value invalid rather than
-    // being masked off.
+    // 0x01 and 0x81 show that bits outside the method bits make the value invalid rather than
+    // being masked off: without their low bit they would be DHCP and STATIC.
     const tCase cases[] = {
         {0x80, "STATIC", "静态IP"}, {0x00, "DHCP", "DHCP IP"}, {0x40, "AUTO", "Auto IP"}, {0x01, "", "参数错误"},
         {0xC0, "", "参数错误"},     {0x81, "", "参数错误"},    {0xFF, "", "参数错误"},
@@ -34,6 +52,13 @@
         // int{} prints the flag as a number instead of a raw character.
         EXPECT_EQ(IpMethodListText(c.flags), c.list) << int{c.flags};
         EXPECT_EQ(IpMethodEditorText(c.flags), c.editor) << int{c.flags};
+    }
+
+    // The table only samples the invalid flags; no other byte may pass for a method either.
+    for (std::uint8_t flags : CodesOutside({0x00, 0x40, 0x80}))
+    {
+        EXPECT_EQ(IpMethodListText(flags), "") << int{flags};
+        EXPECT_EQ(IpMethodEditorText(flags), "参数错误") << int{flags};
     }
 }
 
@@ -47,8 +72,9 @@
         std::uint8_t value;
         const char* text;
     };
-    // Zero and codes past the known range give an empty text; flow control knows only 1 and 3, so
-    // 2 is empty too.
+    // The mode counts from 0 and the other codes from 1, so zero is empty for all but the mode.
+    // Codes past the known range give an empty text; flow control knows only 1 and 3, so 2 is
+    // empty too.
     const tCase cases[] = {
         {"mode", PortModeText, 0, "TCP-服务器"}, {"mode", PortModeText, 1, "TCP-客户端"},
         {"mode", PortModeText, 2, "UDP-单播"},   {"mode", PortModeText, 3, "UDP-广播"},
@@ -64,6 +90,25 @@
     };
     for (const tCase& c : cases)
         EXPECT_EQ(c.fn(c.value), c.text) << c.what << " " << int{c.value};
+
+    // Every unknown code, so that a function which looks only at some of the bits fails.
+    struct tUnknown
+    {
+        const char* what;
+        tFn fn;
+        std::vector<std::uint8_t> codes;
+    };
+    const tUnknown unknowns[] = {
+        {"mode", PortModeText, CodesOutside({0, 1, 2, 3, 4})},
+        {"parity", ParityText, CodesOutside({1, 2, 3})},
+        {"stop", StopBitsText, CodesOutside({1, 2})},
+        {"flow", FlowControlText, CodesOutside({1, 3})},
+    };
+    for (const tUnknown& u : unknowns)
+    {
+        for (std::uint8_t value : u.codes)
+            EXPECT_EQ(u.fn(value), "") << u.what << " " << int{value};
+    }
 }
 
 TEST(ParameterTexts, DottedAddressPutsTheMostSignificantByteFirst)
